The converter tests cover letters spelled across two neighbouring runs, but none checks the opposite limit. Pin down that a VIQR "dd" stays two plain letters when an embedded object or a paragraph end separates its bytes, so over-eager joining cannot silently corrupt text.

CDocumentConverter joins the text runs between two objects or paragraph ends and converts them as one text, so a letter whose bytes lie in two runs is read whole. That rule has two sides. The header comment of this test file names letters shared by two runs, faces and objects, but it does not mention where the sharing has to stop. If a later change to the converter collected runs across an object or across paragraphs, the result would be wrong letters, and no test states that limit.

VIQR to VISCII with the letter "dd" is a good probe, because a "d" on its own is a valid plain letter on both sides. I build a first paragraph of "d", an object and "d", followed by a second paragraph with "dang". The correct result keeps "d", the object, "d" and "dang". A converter that joined across the object would read one letter, byte F0 in VISCII, and the run after the object would lose its only byte. One that joined across the paragraph end would turn the last "d" into F0 and leave "ang" in the second paragraph. Today neither mistake has a check aimed at it; with the new test each one fails.

A separate test suits this better than another row of run texts, since the input needs an object and a second paragraph, which a list of bold flags and bytes cannot express. I give the object a bold format and the text a roman one, so that building the document does not depend on how appendText treats an object of equal format at the end of the paragraph.

The test should assert that the first paragraph still has three runs before it indexes them, because a wrongly joined run probably disappears. It also compares the object's group, which confirms that the separator itself survives. The header comment has to name the new subject as well. The converter needs no change, because its documented contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// Converting the runs of a rich-text document: letters shared by two runs, faces, objects.
+// Converting the runs of a rich-text document: letters shared by two runs, bytes kept apart by an
+// object or a paragraph end, faces, objects.
 #include "cli/documentconverter.h"
 
 #include "encoding/resultcode.h"
@@ -136,6 +137,26 @@
                              return name;
                          });
 
+// Runs share a letter only within one stretch of text. VIQR "dd" is one letter, but here an object
+// and then a paragraph end stand between one "d" and the next, so each stays a plain "d".
+TEST(DocumentConverter, ReadsNoLetterAcrossAnObjectOrAParagraphEnd)
+{
+    RichDocument document = documentOf({{false, "d"}});
+    document.paragraphs().back().appendObject(format(true), "{\\pict\\wmetafile8 0102}");
+    document.paragraphs().back().appendText(format(false), "d");
+    document.appendParagraph(qel::rt::makeParaFormat()).appendText(format(false), "dang");
+
+    CDocumentConverter converter(qel::ENC_VIQR, qel::ENC_VISCII);
+    ASSERT_EQ(converter.convert(document), qel::CONV_OK);
+
+    const auto &first = document.paragraphs()[0].runs;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].text, "d");
+    EXPECT_EQ(first[1].object, "{\\pict\\wmetafile8 0102}");
+    EXPECT_EQ(first[2].text, "d");
+    EXPECT_EQ(document.paragraphs()[1].runs.at(0).text, "dang");
+}
+
 struct FaceRow {
     const char *name;
     qel::VietEncoding target;
